When an operator changes their password and the new one fails the strength rule, SavePasswordChange answers with one general sentence asking them to check it. It does not say whether the password is too short, holds a character that is not accepted, or is made of a single kind of character, so the operator has to guess, with both new-password boxes emptied. Please keep the general sentence at the start of the message, and follow it on a second line with the requirement that the strength check reports as unmet. Which passwords are accepted must not change.

When the strength rule refuses a new password, SavePasswordChange returns WeakPasswordText with TPwdBox::NewPasswords. That text is the same for any refusal. The operator learns that the password is not good enough, loses what was typed in the new-password boxes, and gets no hint about what to type instead.

The information is already computed and then dropped. IsStrongPassword declares a local kinds, passes it to CheckPwdStrength and returns only the bool. The declaration of CheckPwdStrength gives kinds a precise meaning: -1 for a password that is too short, 4 for a character that belongs to no kind, and otherwise the number of kinds found. SavePasswordChange calls IsStrongPassword, so it has no access to that value by the time it picks a text.

I want the save step to see kinds without writing the rule a second time. A small helper in the anonymous namespace, passesPasswordRule, calls CheckPwdStrength with PwdMinKinds and PwdMinLength and hands kinds back. IsStrongPassword and SavePasswordChange both go through it, so they judge by the same limits. I keep the signature and result of IsStrongPassword, because the local login form and the operator edit dialog call it for a plain yes or no. Giving it an extra parameter would mean touching its header for something only this file needs.

A second helper, weakPasswordMessage, turns kinds into the text. One alternative is to print the complete rule for any refusal, which needs no kinds at all. That is simpler, but it still leaves the operator to compare the password with the rule, while the check already knows the answer. Another is to measure length and characters again in this file, which would duplicate CheckPwdStrength and could drift away from it. Reading its result avoids both problems. The values -1 and 4 get names, so that the branches do not compare with bare numbers.

Take "abc123" typed in both new-password boxes, with the old password correct. It has six characters and PwdMinLength is 8, so kinds is -1. Today the message is WeakPasswordText alone. With the new code it is WeakPasswordText, a line break and 密码长度不能少于8位。 The number comes from PwdMinLength, so the sentence follows that constant if the limit changes.

Now take "12345678". It is long enough but holds only digits, so kinds is 1 and PwdMinKinds, which is 2, is not reached. Today this gives exactly the same text as "abc123". With the new code the second line says that the password cannot consist of 数字 alone and needs at least 2 of the three kinds. To name the kind I look at the first character only, which is enough because a count of 1 means that all characters share a kind. This reasoning holds only while the minimum is two kinds, so a static_assert on PwdMinKinds sits beside it. If the minimum were raised to three, a refused password could hold two kinds and the sentence would be wrong, and the build should stop there.

The branch for a count also has to be safe for at(0). A password shorter than eight characters is reported as -1 and never reaches it, and an empty one is too short as well. A count of zero should not reach it either: a password of sufficient length has characters, and each of them either belongs to a kind or produces 4. CheckPwdStrength reports one cause at a time, so a short password made only of digits is told about its length first. I accept that, because the message then matches what the check itself says, and I would rather not add a second judgement on top of it.

The outcome keeps changed as false and TPwdBox::NewPasswords as the box to clear, and the test still comes after the comparison with the repeated password and before the new digest is computed. Only the message grows. The two password dialogs pass their boxes' texts to SavePasswordChange and probably show the message as it is, so a line break should suit them, but how it looks there still has to be checked. WeakPasswordText itself stays unchanged and remains the start of the message, so other users of the constant see no difference. Code that compares the whole message with that constant would notice, and the existing test that calls SavePasswordChange should be checked for this.

A test should pin down one password for each cause: "abc123" for length, "12345678" and "abcdefgh" for a single kind with different names, and a password of at least eight characters containing a Chinese character for the unaccepted one. Each message should start with WeakPasswordText and carry the matching second line, with changed false and the new-password boxes selected. The same passwords should still get false from IsStrongPassword, and "abcd1234" should get true, which shows that the rule itself has not moved.

@@ -4,6 +4,8 @@
  * the first failure with a text and the box to clear; the account is touched only after the last
  * test. Both parts share the session: the old password is compared with its digest, and the
  * "ORG_PwdStrong" mark set by a successful change lets CheckLoginPasswordStrength pass at once.
+ * A new password that the strength rule refuses is answered with the general text and, on a second
+ * line, the part of the rule that CheckPwdStrength reports as missed.
  */
 #include "f_PasswordChange.h"
 
@@ -20,10 +22,48 @@
 constexpr int MaxChangeAttempts = 3;
 // Tells the portal that the operator's password changed.
 constexpr quintptr PasswordChangedCode = 1364;
+// The values CheckPwdStrength gives in kinds that are not a number of kinds.
+constexpr int KindsTooShort = -1;
+constexpr int KindsUnknownCharacter = 4;
 
 void setUserValue(const char* key, const QString& value)
 {
     KVRuntime::GetUserInfoVO()->setStringParameter(QLatin1String(key), value);
+}
+
+// The rule with its limits, for the plain answer and for the save step; kinds tells why a
+// password is refused.
+bool passesPasswordRule(const QString& password, int& kinds)
+{
+    return CheckPwdStrength(password, PwdMinKinds, kinds, PwdMinLength);
+}
+
+// The kind that a password of one kind is made of: its first character tells.
+QString singleKindName(const QString& password)
+{
+    const char16_t first = password.at(0).unicode();
+    if (first >= u'0' && first <= u'9')
+        return QStringLiteral("数字");
+    if ((first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z'))
+        return QStringLiteral("英文字母");
+    return QStringLiteral("特殊字符");
+}
+
+// The general text, then the part of the rule the refused password misses.
+QString weakPasswordMessage(const QString& password, int kinds)
+{
+    // Below two kinds there is exactly one, which the last text names.
+    static_assert(PwdMinKinds == 2);
+    QString reason;
+    if (kinds == KindsTooShort)
+        reason = QStringLiteral("密码长度不能少于%1位。").arg(PwdMinLength);
+    else if (kinds == KindsUnknownCharacter)
+        reason = QStringLiteral("密码含有不支持的字符，请使用数字、英文字母和常用特殊字符。");
+    else
+        reason = QStringLiteral("密码不能只由%1组成，须至少包含数字、英文字母、特殊字符中的%2种。")
+                     .arg(singleKindName(password))
+                     .arg(PwdMinKinds);
+    return WeakPasswordText + QLatin1Char('\n') + reason;
 }
 
 } // namespace
@@ -31,7 +71,7 @@
 bool IsStrongPassword(const QString& password)
 {
     int kinds = 0;
-    return CheckPwdStrength(password, PwdMinKinds, kinds, PwdMinLength);
+    return passesPasswordRule(password, kinds);
 }
 
 TPwdChangeOutcome SavePasswordChange(const QString& oldPassword, const QString& newPassword,
@@ -51,8 +91,9 @@
         return {false, KVRuntime::GetMsg(QStringLiteral("104028")), TPwdBox::OldPassword};
     if (newPassword != repeatedPassword)
         return {false, KVRuntime::GetMsg(QStringLiteral("104029")), TPwdBox::NewPasswords};
-    if (!IsStrongPassword(newPassword))
-        return {false, WeakPasswordText, TPwdBox::NewPasswords};
+    int kinds = 0;
+    if (!passesPasswordRule(newPassword, kinds))
+        return {false, weakPasswordMessage(newPassword, kinds), TPwdBox::NewPasswords};
 
     const QString newDigest = GetMD5Str(newPassword);
     QString message;
